The tests of the calendar event card store only weekly notes, and the one schedule change they save is a moved start date. A stored note that repeats at its own interval is not covered: neither how it opens nor that a new interval raises the question about the changed schedule before it is stored. No test shows that a change outside the schedule, such as a remark, is saved without that question. When the moved start is confirmed with Yes, the test does not check which question was confirmed. Please cover these cases and keep the present checks.

The helper that prepares stored events is SaveWeeklyNote, and it writes qint32(ptWeekly) into Periodicity unconditionally. It takes only a start date, so a test that uses it cannot get a note with the period ptCustom or with a value in PeriodicityDays. That is the cause of the gap: the interval belongs to the schedule of an event, but no stored note prepared by this helper has one.

The gap matters because TCalendarEvent remembers the interval together with the start, the end and the period as they were last loaded or saved. A changed schedule deletes stored reminders that no longer fit, so the card asks before it saves. The start date is one way to reach that question and the interval is another. If the comparison of the interval were lost, the moved-start test would still pass, because it changes only StartDate.

I turn the body of the helper into SaveNote, which takes the start, the period and an optional number of days. SaveWeeklyNote stays as a one-line wrapper that passes ptWeekly, so the tests that already call it store what they store today. I considered adding default arguments to SaveWeeklyNote itself, but then a call for a custom note would carry a name that contradicts it. A second full helper would repeat the subject type, the topic and the save.

SaveNote writes PeriodicityDays only when the number is not zero, so a weekly note leaves that attribute untouched, as it does now. The days are written after Periodicity. I have not checked whether a change of the period resets the interval, and with this order the answer makes no difference. The subject type still comes first, because the topic is written to the event's subject.

The second weakness is in the moved-start test. After No, it checks that exactly one message box was seen and that its text starts with "В связи с изменением периодичности". After Yes, it checks only AllAnswered and the stored date. The same question should appear both times, since the start is still changed, but the second press would also pass if a message box with another text and a Yes button were shown.

I therefore move the checks of the question into ExpectScheduleQuestion and call it after both presses. It keeps AllAnswered, the count of one and the start of the text, so the No part loses nothing and the Yes part gains the count and the text. The size stays an ASSERT, because first() needs a non-empty list. Inside a helper a failed ASSERT returns only from the helper, so the test goes on to read the stored row. This is harmless, because the row is read by SQL and does not depend on the list of texts.

For the opening of stored notes I add a test with two cards. A weekly note should open with edPeriodicityDays disabled and its label not bold, and a custom note with interval 3 should open with the editor enabled, the label bold and 3 as the editor's value. The program ties this state to ptCustom when the period changes on an open card; that loading a stored event sets it too is probable from the card's design. I read the number through Value rather than text, so the check does not depend on how a numeric editor formats its content.

The same test asks for the custom note a second time and expects the same card back. The key of a card is the object's id, and the form manager finds an open card under that key instead of opening another one. This costs one line and guards against two cards that edit the same row independently. The pointer comparison is safe, because nothing in the test closes the first card.

The interval test stores a custom note that starts on 4 March 2024 with 3 days, opens it and sets PeriodicityDays to 5. With the present helper this input cannot be prepared at all, since the period is always ptWeekly. With SaveNote, the row holds 3 when the card opens, pressing OK raises the question, and after Yes the column PeriodicityDays reads 5. I leave out a No round here, because the moved-start test already shows that a refusal stores nothing.

The remark test is the opposite case. It takes a weekly note, sets Remarks to "Лейка в сарае" and presses OK with no answer queued. TDialogAnswerer fails the test on any modal dialog beyond its queued answers and closes that dialog, so a card that asked on every save would be caught without hanging the run. The check that SeenTexts is empty states the same expectation openly for message boxes.

That test must also prove that the save happened, because a button that did nothing would raise no question either. It counts the rows that have this id and this remark and expects 1. It then reads StartDate and expects 04.03.2024, so the schedule is unchanged in the table. A count lets the database compare the text, and the test needs only AsInteger, which these tests already use on a variant.

In the two new saving tests I do not touch the card after the accepted OK. A successful save probably closes it, and the pointer could then refer to a deleted window, so both tests finish on SQL reads. Besides the tests, only the fixture comment needs care: it says that a stored event is a weekly note, which stops being true, so it now speaks of a repeating note.

@@ -23,7 +23,7 @@
 
 // Runs the event card inside a real form manager and database, so the tests see what the user sees
 // and what reaches the table. A test gets its card either as a new event from OpenEventCard or as
-// a stored weekly note, saved first and then opened by its id. It then changes the event's
+// a stored repeating note, saved first and then opened by its id. It then changes the event's
 // attributes or clicks the card's buttons, pumps events so that the editors catch up, and compares
 // widgets, event and, where saving matters, the stored row. Answers to dialogs are queued before
 // the click that raises them.
@@ -48,13 +48,25 @@
         PumpEvents();
         return qobject_cast<TfrmCalendarEventCard *>(card);
     }
+    // Checks that the card raised the question about a changed schedule and no other message box.
+    static void ExpectScheduleQuestion(const TDialogAnswerer &answers)
+    {
+        EXPECT_TRUE(answers.AllAnswered());
+        // Asserted rather than expected, since first() below needs a non-empty list.
+        ASSERT_EQ(answers.SeenTexts().size(), 1);
+        EXPECT_TRUE(answers.SeenTexts().first().startsWith("В связи с изменением периодичности"));
+    }
+    static TId SaveWeeklyNote(TDateTime start) { return SaveNote(start, ptWeekly); }
     // Stores a repeating event and returns the id under which OpenStored finds it. The subject
-    // type is set first, because the topic text is written to the event's subject.
-    static TId SaveWeeklyNote(TDateTime start)
+    // type is set first, because the topic text is written to the event's subject. The interval
+    // is for ptCustom; 0 leaves it unset.
+    static TId SaveNote(TDateTime start, qint32 periodicity, qint32 periodicityDays = 0)
     {
         TCalendarEvent e;
         e.SetAttrValue("SubjectType", "CalendarNote");
-        e.SetAttrValue("Periodicity", qint32(ptWeekly));
+        e.SetAttrValue("Periodicity", periodicity);
+        if (periodicityDays)
+            e.SetAttrValue("PeriodicityDays", periodicityDays);
         e.SetAttrValue("StartDate", start);
         e.GetSubject()->SetAttrValue("Subject", "Полив");
         e.Save();
@@ -120,6 +132,23 @@
     EXPECT_FALSE(frame->edSubject->focusPolicy() & Qt::TabFocus);
 }
 
+TEST_F(CalendarEventCard, AStoredNoteOpensWithTheIntervalOnlyWhenCustom)
+{
+    TfrmCalendarEventCard *weekly = OpenStored(SaveWeeklyNote(Day(2024, 3, 4)));
+    ASSERT_TRUE(weekly);
+    EXPECT_FALSE(weekly->edPeriodicityDays->isEnabled());
+    EXPECT_FALSE(weekly->lblPeriodicityDays->font().bold());
+
+    const TId id = SaveNote(Day(2024, 3, 4), ptCustom, 3);
+    TfrmCalendarEventCard *custom = OpenStored(id);
+    ASSERT_TRUE(custom);
+    EXPECT_TRUE(custom->edPeriodicityDays->isEnabled());
+    EXPECT_TRUE(custom->lblPeriodicityDays->font().bold());
+    EXPECT_EQ(custom->edPeriodicityDays->Value().AsInteger(), 3);
+    // The id is the card's key, so asking again finds the open card.
+    EXPECT_EQ(OpenStored(id), custom);
+}
+
 TEST_F(CalendarEventCard, AMovedStartAsksAndNoStoresNothing)
 {
     const TId id = SaveWeeklyNote(Day(2024, 3, 4));
@@ -133,10 +162,7 @@
         answers.ThenClick(QMessageBox::No);
         Click(card->btnOK);
         PumpEvents();
-        EXPECT_TRUE(answers.AllAnswered());
-        // Asserted rather than expected, since first() below needs a non-empty list.
-        ASSERT_EQ(answers.SeenTexts().size(), 1);
-        EXPECT_TRUE(answers.SeenTexts().first().startsWith("В связи с изменением периодичности"));
+        ExpectScheduleQuestion(answers);
     }
     // Read by SQL, as the card's own event already holds 5 March.
     EXPECT_EQ(DateToStr(Cell("SELECT StartDate FROM CalendarEvent WHERE Id = ?", {id}).AsDateTime()), "04.03.2024");
@@ -147,7 +173,7 @@
     answers.ThenClick(QMessageBox::Yes);
     Click(card->btnOK);
     PumpEvents();
-    EXPECT_TRUE(answers.AllAnswered());
+    ExpectScheduleQuestion(answers);
     EXPECT_EQ(DateToStr(Cell("SELECT StartDate FROM CalendarEvent WHERE Id = ?", {id}).AsDateTime()), "05.03.2024");
 }
 
@@ -196,4 +222,38 @@
     EXPECT_FALSE(card->bhFinish->isVisible());
 }
 
+TEST_F(CalendarEventCard, AChangedIntervalAsksAndYesStoresIt)
+{
+    const TId id = SaveNote(Day(2024, 3, 4), ptCustom, 3);
+    TfrmCalendarEventCard *card = OpenStored(id);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(Cell("SELECT PeriodicityDays FROM CalendarEvent WHERE Id = ?", {id}).AsInteger(), 3);
+    card->GetEvent()->SetAttrValue("PeriodicityDays", 5);
+    PumpEvents();
+    TDialogAnswerer answers;
+    answers.ThenClick(QMessageBox::Yes);
+    Click(card->btnOK);
+    PumpEvents();
+    ExpectScheduleQuestion(answers);
+    EXPECT_EQ(Cell("SELECT PeriodicityDays FROM CalendarEvent WHERE Id = ?", {id}).AsInteger(), 5);
+}
+
+TEST_F(CalendarEventCard, AChangedRemarkIsStoredWithoutTheQuestion)
+{
+    const TId id = SaveWeeklyNote(Day(2024, 3, 4));
+    TfrmCalendarEventCard *card = OpenStored(id);
+    ASSERT_TRUE(card);
+    const QString remarks = "Лейка в сарае";
+    card->GetEvent()->SetAttrValue("Remarks", remarks);
+    PumpEvents();
+    // No answer is queued, so any modal dialog fails the test.
+    TDialogAnswerer answers;
+    Click(card->btnOK);
+    PumpEvents();
+    EXPECT_TRUE(answers.SeenTexts().isEmpty());
+    // The row shows that the silence was a save and not a button that did nothing.
+    EXPECT_EQ(Cell("SELECT COUNT(*) FROM CalendarEvent WHERE Id = ? AND Remarks = ?", {id, remarks}).AsInteger(), 1);
+    EXPECT_EQ(DateToStr(Cell("SELECT StartDate FROM CalendarEvent WHERE Id = ?", {id}).AsDateTime()), "04.03.2024");
+}
+
 } // namespace
